On PostgreSQL, booking or removing a lesson can act on a course line that another workstation has just changed. The line is checked first, and nothing holds it while the transaction goes on. A lesson can therefore land on a line that has meanwhile been settled, be booked at the price from before a discount change, or run into a line that has been deleted. bookLesson, bookSeries and removeBooking should work on the line as it stands when they write. They should wait for another workstation's unfinished change, and refuse with the usual LineNotOpen text if the line is no longer open.

Both bookDates and removeBooking start their transaction with loadLine, test bookable(), and then call CourseOps::lockSessions for the course. loadLine is an ordinary read. On PostgreSQL it takes no row lock, so the answer it gives is only certain for the moment of that read. Everything the transaction does afterwards relies on that answer.

The gap can be long, because lockSessions waits whenever another workstation is booking into the same course. During that wait a third workstation can settle the bill, change the line's discount or delete the line, and commit. The course lock does not stop any of this, since it covers the sessions of a course and not the rows of CCashService or CCashMain.

After the wait, the code carries on with the old Line. bookOne stores l.lessonPrice() from it, while adjustLine updates the row and then reads CCSAmount, CCSPrice and CCSDiscount afresh. So one transaction combines two states of the same row: the price of the booking comes from the earlier one and the subtotal from the later one. Nothing tests a second time whether the line is still open.

Take a line with price 100, discount 100 and three lessons, so its subtotal is 300. A booking loads it, and before adjustLine runs another workstation commits a discount of 80. cashops calls repriceLine on such a change, so the three existing bookings go to 80. Under the present lines the new booking is stored at 100, and adjustLine computes 4 × 100 × 80 % = 320. The four bookings add up to 340, which disagrees with the line.

The deleted line is worse. The comment in adjustLine says that the row is there because the caller loaded it in the same transaction, which does not follow on PostgreSQL. If the line has been deleted and committed in between, the update matches no row, rows() returns an empty list, and first() on an empty QList is undefined behaviour. If the line was settled instead, the update goes through quietly and changes the count and subtotal of a settled line.

The remedy is to hold the rows before reading them. Dialect::forUpdate() exists for a select that reads rows the transaction will change, and it is empty where the write transaction already excludes every other writer. On SQLite the extra select is therefore a plain read and the outcome stays as it is, because a write transaction there takes the write lock at its start.

I do not append forUpdate() to the query in loadLine. That function also serves callers that only want to look at a line, such as the booking dialog when it opens, and they should not lock anything. It also joins the teacher and the student with left joins, and PostgreSQL refuses to lock the nullable side of an outer join. A small select over CCashService and CCashMain with an inner join avoids both problems.

Using a separate statement matters for a second reason. At PostgreSQL's default isolation level each statement sees what was committed when it started. The locking select may wait, but loadLine starts only after that wait is over, so it sees the other workstation's committed change. If the holding select matches no row, loadLine finds nothing either, so its result needs no test of its own.

The bill's row has to be held as well as the line's, because LineNotOpen also covers a bill that has been settled, and that mark sits on CCashMain. The cost is that two bookings on different lines of the same bill wait for each other. That is acceptable, since a bill is normally worked on at one till. Bookings on different bills still meet only at the course lock.

The order of the locks needs care. Today the course lock comes first and the line's row is locked later, by the update in adjustLine. I take the rows first and the course lock second, since the course is only known once the line is loaded. Deleting a course line probably follows the same order, but that still has to be checked in cashops. If two orders do collide, Connection::action runs the whole action again after a deadlock.

Simply calling loadLine a second time after lockSessions would be a smaller change, but it only narrows the gap. A settlement does not need the course lock to change the line, so it could still commit between the second read and the update. Guarding the update with a condition on CCSEnd would catch a settled line, but it would leave the wrong booking price in place.

Since both operations need the same three steps, they go into one helper, bookableLine, which holds the rows, loads and checks the line, and locks the course. With the row held, adjustLine no longer has to read it back. It can take the count, price and discount from the Line and write count and subtotal in a single update. That saves one select and one update in adjustLine, so the number of statements per completed action falls by one despite the new one.

With the new lines, the example gives consistent figures. The booking waits until the discount of 80 is committed, loads that discount, stores a price of 80 and writes a count of 4 with a subtotal of 320, which equals four bookings at 80. For the deleted line, loadLine returns nothing and the operator gets LineNotOpen. An empty CCSAmount still counts as 0, because toInt() on a null value gives 0, just as coalesce does now.

A test needs two connections on PostgreSQL. One changes the discount in an open transaction, the other books, and after the first commits the booking's price must match the new discount. The same arrangement with a settled and with a deleted line must give LineNotOpen and leave no new booking, for removeBooking as well as for the two booking functions. On a single connection, the count and subtotal after booking and removing should be pinned too, and so should the refusal beyond Money::Limit, which must leave the line and its bookings as they were.

@@ -2,11 +2,12 @@
  * Books students of a bill's course lines into the course's sessions and keeps each line's lesson
  * count and subtotal in step with its bookings. Sessions live in BServiceCompose, bookings in
  * CCashServiceTime, lines in CCashService and bills in CCashMain. bookLesson, bookSeries and
- * removeBooking each run in db.action inside a Transaction in one order: reload the line with
- * loadLine, refuse unless it is bookable, call CourseOps::lockSessions for the course, change
- * bookings, adjust the line, then commit. The remaining functions list sessions and bookings with
- * a weekday field added, record attendance, add or remove bookings in bulk, or build a timetable
- * query for the caller to run.
+ * removeBooking each run in db.action inside a Transaction in one order: hold the rows of the line
+ * and its bill, load the line with loadLine, refuse unless it is bookable, call
+ * CourseOps::lockSessions for the course (bookableLine does all of this), change bookings, adjust
+ * the line, then commit. The remaining functions list sessions and bookings with a weekday field
+ * added, record attendance, add or remove bookings in bulk, or build a timetable query for the
+ * caller to run.
  */
 #include "bookingops.h"
 
@@ -76,8 +77,8 @@
                             {l.course, at.date(), at, room.trimmed(), l.teacher})
                       .toLongLong();
     }
-    // The booking stores the line's per-lesson price as it stands now, so later price changes need
-    // repriceLine.
+    // The booking stores the line's per-lesson price as bookableLine read it from the held row, so
+    // only price changes after this transaction need repriceLine.
     return db
         .scalar(u"insert into CCashServiceTime (CCTCMNO, CCTCSNO, CCTMLNO, CCTSCNO, CCTPrice)"
                 u" values (?, ?, ?, ?, ?) returning CCTNO"_s,
@@ -85,24 +86,41 @@
         .toLongLong();
 }
 
-// Moves the line's lesson count by delta and recomputes its amount from the stored price and
-// discount. The relative update comes first so that it holds the row while the amount is computed.
-// False when the amount would be beyond Money::Limit; the caller then leaves without committing.
-bool adjustLine(TformDbMain &db, qint64 line, int delta)
-{
-    db.exec(u"update CCashService set CCSAmount = coalesce(CCSAmount, 0) + ? where CCSNO = ?"_s,
-            {delta, line});
-    // The caller loaded this line in the same transaction, so the row is there and first() has a
-    // record.
-    const QSqlRecord r =
-        db.rows(u"select CCSAmount, CCSPrice, CCSDiscount from CCashService where CCSNO = ?"_s, {line})
-            .first();
-    const std::optional<Money> subtotal = CashOps::boundedLineAmount(
-        r.value(0).toLongLong(), Money::fromVariant(r.value(1)), Money::fromVariant(r.value(2)));
+// The line, when its lessons can be booked and removed, with its row, its bill's row and its
+// course's sessions held until the transaction ends: no other workstation settles, reprices or
+// deletes it before the caller has written. Nothing when the line is gone or not bookable. Call it
+// first in a write transaction.
+std::optional<Line> bookableLine(TformDbMain &db, const QString &bill, qint64 line)
+{
+    // The rows are held by a statement of their own. loadLine also serves callers that only look,
+    // and PostgreSQL cannot lock the optional side of its left joins. loadLine starts after any wait
+    // here is over, so it sees what the other workstation committed. On SQLite the write transaction
+    // already keeps other writers out and forUpdate() is empty.
+    db.rows(u"select c.CCSNO from CCashService c"
+            u" inner join CCashMain m on m.CCMNO = c.CCSCMNO"
+            u" where c.CCSNO = ? and c.CCSCMNO = ? "_s +
+                db.dialect().forUpdate(),
+            {line, bill});
+    const std::optional<Line> l = loadLine(db, bill, line);
+    if (!l || !l->bookable())
+        return std::nullopt;
+    // Taken before the caller reads, creates or removes any session of the course.
+    CourseOps::lockSessions(db, l->course);
+    return l;
+}
+
+// Moves the line's lesson count by delta and writes the amount that goes with it. l comes from
+// bookableLine in the same transaction, so its count, price and discount are still those stored.
+// False, leaving the line as it is, when the amount would be beyond Money::Limit; the caller then
+// leaves without committing.
+bool adjustLine(TformDbMain &db, const Line &l, int delta)
+{
+    const qint64 amount = qint64(l.amount) + delta;
+    const std::optional<Money> subtotal = CashOps::boundedLineAmount(amount, l.price, l.discount);
     if (!subtotal)
         return false;
-    // Only the subtotal is written here; the count was already moved by the first update.
-    db.exec(u"update CCashService set CCSSubtotal = ? where CCSNO = ?"_s, {*subtotal, line});
+    db.exec(u"update CCashService set CCSAmount = ?, CCSSubtotal = ? where CCSNO = ?"_s,
+            {amount, *subtotal, l.line});
     return true;
 }
 
@@ -221,11 +239,10 @@
         return refused(refusal);
     return db.action([&]() -> Booked {
         Transaction tx(db);
-        const std::optional<Line> l = loadLine(db, bill, line);
-        if (!l || !l->bookable())
+        // Held from here on, so the price booked below and the amount written last agree.
+        const std::optional<Line> l = bookableLine(db, bill, line);
+        if (!l)
             return refused(LineNotOpen);
-        // Called before any session is read or created for the course.
-        CourseOps::lockSessions(db, l->course);
         // The very dates that are booked below are the ones checked here.
         for (const QDate &d : dates) {
             // Only dates that already have a live session are compared; a date with none gets a
@@ -240,7 +257,7 @@
             key = bookOne(db, *l, moment(d, time), room);
         const int count = int(dates.size());
         // The count rises by the number of dates, so a series of 4 adds 4 lessons to the line.
-        if (!adjustLine(db, line, count))
+        if (!adjustLine(db, *l, count))
             return refused(Money::outOfLimit());
         tx.commit();
         // The key is that of the booking made for the last date in the list.
@@ -279,10 +296,9 @@
 {
     return db.action([&]() -> Booked {
         Transaction tx(db);
-        const std::optional<Line> l = loadLine(db, bill, line);
-        if (!l || !l->bookable())
+        const std::optional<Line> l = bookableLine(db, bill, line);
+        if (!l)
             return refused(LineNotOpen);
-        CourseOps::lockSessions(db, l->course);
         // Matching on CCTCSNO means a booking that belongs to another line is treated as gone.
         const QVariant session = db.scalar(
             u"select CCTSCNO from CCashServiceTime where CCTNO = ? and CCTCSNO = ?"_s, {booking, line});
@@ -293,7 +309,7 @@
         // The booking is deleted first, so CourseOps::removeUnusedSessions runs without it in
         // place.
         CourseOps::removeUnusedSessions(db, l->course, session.toLongLong());
-        if (!adjustLine(db, line, -1))
+        if (!adjustLine(db, *l, -1))
             return refused(Money::outOfLimit());
         tx.commit();
         return {Outcome::ok(booking), 1};
